Make a successful `write_atomic` survive a power loss. Today the new bytes are synced before the rename, but the rename itself is not, and neither are folders created on the way to the target. After a crash, a write that reported success can show the old content, or the file can be missing along with its new folder. Success should mean that the replacement and any folders created for it are on disk. If that cannot be ensured, return the system's error, even when the new bytes are already in place. Folders that cannot be synced or read must keep working.

`write_durably` writes the bytes and calls `fsync` on the descriptor, and its comment says the bytes are durable before a rename publishes them. That covers the content of the temporary file. It does not cover the name, because a rename changes the entries of the parent folder, and those belong to the folder and not to the file. `write_atomic` returns `{}` as soon as `::rename` succeeds, so at that moment the new entry may exist only in memory.

The consequence is narrow but real. A reader in the running system sees the new bytes at once, so nothing looks wrong. If the power fails shortly afterwards, the folder can come back with its previous entry, and the target then holds its old bytes although the caller was told that the write succeeded. The list of installed models is saved through `write_atomic` and its result is returned directly, so that caller would treat a lost update as stored.

The folders have the same problem one level up. `write_atomic` calls `fs::create_directories(parent, error)` and only looks at the error. Each folder it creates is a new entry in the folder above it, and none of those entries is synced. Syncing the parent after the rename would secure the file's entry inside its folder, but the folder itself could still disappear. A first write into a fresh data folder therefore needs both steps.

POSIX offers `fsync` on a descriptor opened on the folder, so I add `sync_folder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs it. `UniqueFd` holds the descriptor, so each return path closes it. The alternative of calling `sync()` would flush every file system on the machine and report no error, which is both too broad and too silent. Opening the target with `O_SYNC` would not help either, since that concerns the file's own data and not the rename.

The existing `fsync` line already has a rule that I want folders to share: `EINVAL` means that the file system cannot sync, and it is not treated as a failure. I move that line into `sync_to_disk`, and both `write_durably` and `sync_folder` call it. The result for files stays the same, because the condition and the error text are unchanged. On a file system that answers `EINVAL` for folders, a write that succeeds today still succeeds.

Folders bring one case that files do not have. A folder with mode 0300 permits creating and renaming entries but cannot be opened for reading, so the open fails with `EACCES`. The rename has worked in such a folder until now, and turning it into a failure would break a valid setup. `sync_folder` therefore accepts `EACCES` as success, which leaves durability there as it is at present. Any other open error is returned through `os_error_text`.

The next question is what to return when the folder sync fails after the rename, for example with `EIO`. The target already holds the new bytes, and renaming back is impossible because the old file is gone. I return the error anyway, because the caller asked for a stored file and the system says that it may not be stored. This does not weaken atomicity, since the target still holds either its old or its new bytes. The caller only has to know that an error no longer implies the old ones.

For the missing folders I have to know which ones are new, and `fs::create_directories` reports only whether it created something. `create_folders` therefore walks up from the requested path before creating anything and records the folder above each missing level. The loop stops at the first existing level, and `has_relative_path()` also ends it at a root or an empty path, where `parent_path()` would make no further progress. In the common case the parent exists, so the walk costs one existence check and there is nothing extra to sync.

These folder syncs happen before the temporary file is written. If one of them fails, `write_atomic` returns before any bytes are written, and the created folders stay behind. A later attempt then finds those folders present and does not sync their entries again. I accept that, because the first attempt has already reported the failure, and syncing every ancestor on each write would make ordinary saves pay for a rare case.

Take a target `data/models/list.json` where `data` exists and `models` does not. The present lines create `data/models`, sync the temporary file's bytes, rename it and return `{}`, with no sync of `data` or `data/models`. With the new lines, `create_folders` records `data`, creates `data/models` and syncs `data`, and after the rename `sync_folder` syncs `data/models`. If `data` were missing as well, the recorded folders would be `data` and `.`. For a bare `list.json`, the parent is `.` both now and afterwards; today nothing syncs it, whereas the new code syncs it after the rename. The rule that an empty parent means `.` is now needed in two places, so it moves into `folder_of`.

Each successful replacement costs one additional `fsync`, on the folder. That seems acceptable for a function that already syncs the file every time, and its callers probably save small files at a low rate. `write_file` does not promise durability and has no reason to change.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. One should write through two missing folder levels with a relative path and read the bytes back, and another should write a bare name in the current folder. A third should replace a file in a folder with mode 0300 and expect success; it should be skipped for root, who can read the folder regardless. A target whose parent path runs through a regular file should still give the system's error text, because `create_folders` passes the same error through `error_text`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,13 @@
   return error.category() == std::generic_category() || error.category() == std::system_category()
              ? os_error_text(error.value())
              : error.message();
+}
+
+// Makes what was written to an open file, or the entries of an open folder, durable.
+std::expected<void, std::string> sync_to_disk(int fd) {
+  // EINVAL: the file system cannot sync; what was written is still there.
+  if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(os_error_text(errno));
+  return {};
 }
 
 // Writes every byte and makes them durable before a rename publishes them.
@@ -29,9 +37,7 @@
       !written) {
     return written;
   }
-  // EINVAL: the file system cannot sync; the bytes are still written.
-  if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(os_error_text(errno));
-  return {};
+  return sync_to_disk(fd);
 }
 
 // Creates `path` as a new file and writes it; a link or any file already at that name makes the
@@ -42,6 +48,41 @@
   auto written = write_durably(fd, bytes);
   if (::close(fd) != 0 && written) return std::unexpected(os_error_text(errno));
   return written;
+}
+
+// The folder that holds the entry of `path`: its parent, or the current folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Makes the entries of a folder durable: a synced file is still lost in a crash when the entry
+// that names it was not written.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+  const UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.valid()) return sync_to_disk(entries.get());
+  // EACCES: a folder can allow new entries without allowing reads; it cannot be synced then, and
+  // the entries are still written.
+  if (errno == EACCES) return {};
+  return std::unexpected(os_error_text(errno));
+}
+
+// Creates the missing folders of `path` and makes the entry of each new one durable.
+std::expected<void, std::string> create_folders(const fs::path& path) {
+  // The folders about to gain an entry, innermost first; told before anything is created.
+  std::vector<fs::path> gaining;
+  std::error_code error;
+  for (fs::path folder = path; folder.has_relative_path() && !fs::exists(folder, error);
+       folder = folder.parent_path()) {
+    gaining.push_back(folder_of(folder));
+  }
+  fs::create_directories(path, error);
+  if (error) return std::unexpected(error_text(error));
+  for (const fs::path& folder : gaining) {
+    if (auto synced = sync_folder(folder); !synced) return synced;
+  }
+  return {};
 }
 
 // The last component as UTF-8, or nothing for a root, a path ending in ".." or a name that is not
@@ -158,11 +199,8 @@
                                               std::span<const std::uint8_t> bytes) {
   // Checked before anything is created: the system would take the path as cut at the NUL.
   if (has_nul(target.native())) return std::unexpected(std::string(nul_in_path_message));
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  std::error_code error;
-  fs::create_directories(parent, error);
-  if (error) return std::unexpected(error_text(error));
+  const fs::path parent = folder_of(target);
+  if (auto created = create_folders(parent); !created) return created;
 
   const auto name = file_name_of(target);
   if (!name) return std::unexpected("missing file name");
@@ -177,7 +215,9 @@
     ::unlink(temporary.c_str());
     return std::unexpected(os_error_text(rename_error));
   }
-  return {};
+  // The target holds the new bytes from here on; an error now means that a crash may still bring
+  // the old ones back.
+  return sync_folder(parent);
 }
 
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string_view text) {
